The refusal tests for targets that are not regular files describe a symbolic link only by the link itself and the path it points to. If fastencc replaced the FIFO behind a link with an MP3, that description would not change. It should also reveal a change to the node the link leads to. Links to a socket, and links that reach a FIFO through a second link, should be covered too.

`nodeOf` calls `lstat`, so for a symbolic link the type, device number and inode it returns are those of the link. It then appends the path that `read_symlink` gives, which is only text. Nothing in the result depends on the node at the end of the link. The string is meant to show whether a node has been replaced, and for a link the likely accident is a conversion that writes through it and renames an MP3 over whatever is there. That leaves the link intact and the string identical.

Take a link with inode 12 that points to `/tmp/t/fifo`, where the FIFO has inode 11. Today `nodeOf` gives `40960:0:12->/tmp/t/fifo`, and it gives the same string if the FIFO has become a regular file with inode 15. With the end node included, the first state reads `40960:0:12->/tmp/t/fifo=4096:0:11` and the second ends in `=32768:0:15`, so a comparison of the two fails as it should. A list of file names would not catch this either, because the name `fifo` is still there.

I get the end node with `stat` on the original path instead of calling `nodeOf` again on the result of `read_symlink`. The link text may be relative to the link's folder, and for `/proc/self/fd/1` a further `read_symlink` can give something like `pipe:[123]`, which is not a path that can be opened. `stat` lets the kernel resolve the whole chain. A small lambda formats the three numbers, so the link and its end node are described in the same way. A dangling link makes `stat` fail, and then the string ends in `=missing`. That is useful in itself, because a file created at the far end would change it. Nodes that are not links keep the string they have now.

Among the cases, a link to a FIFO is there, but no neighbouring case has a link to a socket, and the only chain of two links goes through `/proc/self/fd/1`. I add both. The socket comes from `makeSocket`, under a short name in the temporary folder, so the length limit on `sun_path` is no new concern. In the chain, the target points to `inner`, which points to `fifo`. Its description names `inner` as the link text and ends in the numbers of the FIFO. The FIFO and the socket lie in the test's own folder, where a wrong rename could really succeed, so they are the cases in which the longer description matters most.

The expected reasons are the same wording used for nodes of those types: a FIFO or a socket, not a regular file. This relies on fastencc following links fully when it judges a target. It probably does, since `/proc/self/fd/1` is itself a link and the case that uses it already expects the FIFO message. Neither new case needs root.

@@ -37,16 +37,23 @@
     close(fd);
 }
 
-// What a node is, as far as replacing it would show: its type, device number and, for a
-// link, where it points.
+// What a node is, as far as replacing it would show: its type, device number and inode and,
+// for a link, where it points and the same three of the node it leads to in the end.
 std::string nodeOf(const std::string& path)
 {
+    const auto describe = [](const struct stat& status) {
+        return std::to_string(status.st_mode & S_IFMT) + ":" + std::to_string(status.st_rdev) + ":"
+            + std::to_string(status.st_ino);
+    };
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0)
         return "missing";
-    std::string node = std::to_string(st.st_mode & S_IFMT) + ":" + std::to_string(st.st_rdev) + ":" + std::to_string(st.st_ino);
-    if (S_ISLNK(st.st_mode))
+    std::string node = describe(st);
+    if (S_ISLNK(st.st_mode)) {
         node += "->" + std::filesystem::read_symlink(path).string();
+        struct stat end {};
+        node += "=" + (stat(path.c_str(), &end) == 0 ? describe(end) : std::string("missing"));
+    }
     return node;
 }
 
@@ -127,6 +134,19 @@
                 std::filesystem::create_symlink(d.path("fifo"), t);
             },
             "it is a FIFO, not a regular file"},
+        TargetCase {"link_to_link_to_fifo",
+            [](const TempDir& d, const std::string& t) {
+                ASSERT_EQ(mkfifo(d.path("fifo").c_str(), 0644), 0);
+                std::filesystem::create_symlink(d.path("fifo"), d.path("inner"));
+                std::filesystem::create_symlink(d.path("inner"), t);
+            },
+            "it is a FIFO, not a regular file"},
+        TargetCase {"link_to_socket",
+            [](const TempDir& d, const std::string& t) {
+                makeSocket(d.path("socket"));
+                std::filesystem::create_symlink(d.path("socket"), t);
+            },
+            "it is a socket, not a regular file"},
         TargetCase {"link_to_folder",
             [](const TempDir& d, const std::string& t) { std::filesystem::create_symlink(d.root(), t); },
             "it is a folder, not a regular file"},
